In the external interrupt tests, the machine with the interrupt set up keeps the general test machine in a member called m, and the tests name their own object m as well. The request and WAIT tests therefore read m.m.engine, m.m.RunSteps and m.m.Load, where the doubled letter says nothing and hides the register or service being tested. I want to reach the engine, the program loading and the stepping directly on the interrupt machine, as on any test machine. The checks, the programs run and the expected values must stay the same.

TIrqMachine is a small helper: its constructor sets the vector at 0x1FFA to kHandler, writes the sense mode to register 0x0C, loads a handler and a main loop, and runs two steps. It does all this on a TTestMachine that it holds as a public member named m. The only things it adds to that machine are the setup and the Count function.

The awkwardness comes from that member. The tests call their TIrqMachine m too, so every access becomes m.m.engine or m.m.RunSteps. In ARequestWaitsWhileIIsSet, all nine statements after the declaration carry the double prefix, and in StaysOnWaitUntilAnInterruptWasTaken it turns up in every statement after the declaration. The reader has to skip the same four characters each time before finding out whether the line touches the I bit, the pin or a service call.

An interrupt machine really is a test machine that starts in a particular state. It hides nothing of the inner machine and enforces no rule on its use, since the member is public and the tests use it freely. Public inheritance states this relation directly: TIrqMachine derives from TTestMachine, the member m goes away, and engine, Load, RunSteps, RunTo, Label and budget become members of the object itself. Because TIrqMachine is a struct, the base is public by default, so the tests can use all of them without further declarations.

Renaming the member to something like machine would be the smaller step, but it gives m.machine.engine, which is longer and still exposes a layer with no meaning of its own. Forwarding functions for the engine, loading and stepping would repeat the interface of TTestMachine inside a helper and would need another forwarder whenever a test wanted one more function. A googletest fixture with TEST_F does not fit either, because googletest default-constructs its fixtures, while this constructor takes the sense mode as an argument.

Construction order stays sound. Today the member m is built before the body of the TIrqMachine constructor runs; with inheritance the TTestMachine base is built at that same point. The body then does the same things in the same order: set the vector, set I to 1, write mode << 5, load the handler, load the loop, run two steps. The order matters, because the comment in the constructor says that the sense bits change only while I is 1. I leave the written byte exactly as it is, so mode 1 still writes 0x20 to 0x0C.

The request test shows that only the spelling changes. With mode 1, I is set to 1, the pin goes low and ExternalInterruptService runs. TimerService(0) then ends the edge, and a second service call still leaves memory byte 0x60 at 0. Once I is 0, the next service call puts the program counter at kHandler. Under the present lines these values are read through m.m.engine.Memory()[0x60] and m.m.engine.Cpu().pc; under the new lines they come from m.engine.Memory()[0x60] and m.engine.Cpu().pc. Both spellings reach the one engine that the machine owns, and the expected results are still 0 and kHandler.

The WAIT test behaves the same way. Its program starts at the assembler's default address 257, so SEI is at 0x0101, WAIT at 0x0102 and woken at 0x0103. After twenty steps the check compares the program counter with Label("woken") - 1, which is 0x0102, and it also expects I to be 0. Then the pin goes low, the machine must reach done within 20 steps, and byte 0x60 must be 1. Label and RunTo are now called on m directly, but they still use the same assembler and the same engine, because both belong to the single TTestMachine part of the object.

There are a few C++ points to check with inheritance. TTestMachine has no virtual destructor, which would matter only if a TIrqMachine were deleted through a base pointer; the tests here create it as a local variable, so that does not arise. Name hiding is not a problem, because the only function the derived struct declares is Count, and the base has no member of that name. The unqualified calls to Load and RunSteps inside the constructor resolve to the base, since neither type is a template. SetVector is a free function and simply receives engine instead of m.engine.

Count keeps its signature and its steps: it sets the pin, runs four steps and returns byte 0x60. SenseModes calls it on the machine object itself, so that test needs no change. The comment above the struct describes a machine in a given sense mode running a loop with I at 0, and it stays true; it now also fits the type more closely, because the struct is that machine instead of a wrapper around it.

No new case is needed, because no behaviour is added. What has to hold is that the existing checks keep their expected values and their order, and that the ASSERT_TRUE calls around Load and RunTo still stop the WAIT test early. A leftover m.m would not compile once the member is gone, so the compiler catches any access that was missed.

@@ -10,22 +10,21 @@
 
 // A machine whose external interrupt is enabled in the given sense mode, running a loop
 // with I = 0; the handler counts into $60.
-struct TIrqMachine {
+struct TIrqMachine : TTestMachine {
   explicit TIrqMachine(int mode) {
-    SetVector(m.engine, 0x1FFA, kHandler);
-    m.engine.Cpu().i = 1;  // the sense bits change only while I = 1
-    m.engine.Write(0x0C, static_cast<uint8_t>(mode << 5));
-    EXPECT_TRUE(m.Load({" ORG $0180", "handler INC $60", " RTI"}));
-    EXPECT_TRUE(m.Load({"main CLI", "loop BRA loop"}));
-    m.RunSteps(2);
+    SetVector(engine, 0x1FFA, kHandler);
+    engine.Cpu().i = 1;  // the sense bits change only while I = 1
+    engine.Write(0x0C, static_cast<uint8_t>(mode << 5));
+    EXPECT_TRUE(Load({" ORG $0180", "handler INC $60", " RTI"}));
+    EXPECT_TRUE(Load({"main CLI", "loop BRA loop"}));
+    RunSteps(2);
   }
   // Sets the pin, then runs a few steps (long enough for the handler, once).
   int Count(bool pin) {
-    m.engine.Environment().interruptPin = pin;
-    m.RunSteps(4);
-    return m.engine.Memory()[0x60];
+    engine.Environment().interruptPin = pin;
+    RunSteps(4);
+    return engine.Memory()[0x60];
   }
-  TTestMachine m;
 };
 
 TEST(EngineExternalInterrupt, SenseModes) {
@@ -53,15 +52,15 @@
 
 TEST(EngineExternalInterrupt, ARequestWaitsWhileIIsSet) {
   TIrqMachine m(1);
-  m.m.engine.Cpu().i = 1;
-  m.m.engine.Environment().interruptPin = false;
-  m.m.engine.ExternalInterruptService();
-  m.m.engine.TimerService(0);  // the edge is over
-  m.m.engine.ExternalInterruptService();
-  EXPECT_EQ(m.m.engine.Memory()[0x60], 0);
-  m.m.engine.Cpu().i = 0;
-  m.m.engine.ExternalInterruptService();
-  EXPECT_EQ(m.m.engine.Cpu().pc, kHandler);
+  m.engine.Cpu().i = 1;
+  m.engine.Environment().interruptPin = false;
+  m.engine.ExternalInterruptService();
+  m.engine.TimerService(0);  // the edge is over
+  m.engine.ExternalInterruptService();
+  EXPECT_EQ(m.engine.Memory()[0x60], 0);
+  m.engine.Cpu().i = 0;
+  m.engine.ExternalInterruptService();
+  EXPECT_EQ(m.engine.Cpu().pc, kHandler);
 }
 
 TEST(EngineExternalInterrupt, DisabledAfterTheColdReset) {
@@ -76,13 +75,13 @@
 
 TEST(EngineWait, StaysOnWaitUntilAnInterruptWasTaken) {
   TIrqMachine m(1);
-  ASSERT_TRUE(m.m.Load({"main SEI", " WAIT", "woken NOP", "done BRA done"}));
-  m.m.RunSteps(20);
-  EXPECT_EQ(m.m.engine.Cpu().pc, m.m.Label("woken") - 1);
-  EXPECT_EQ(m.m.engine.Cpu().i, 0);  // WAIT clears I
-  m.m.engine.Environment().interruptPin = false;
-  ASSERT_TRUE(m.m.RunTo("done", 20));
-  EXPECT_EQ(m.m.engine.Memory()[0x60], 1);
+  ASSERT_TRUE(m.Load({"main SEI", " WAIT", "woken NOP", "done BRA done"}));
+  m.RunSteps(20);
+  EXPECT_EQ(m.engine.Cpu().pc, m.Label("woken") - 1);
+  EXPECT_EQ(m.engine.Cpu().i, 0);  // WAIT clears I
+  m.engine.Environment().interruptPin = false;
+  ASSERT_TRUE(m.RunTo("done", 20));
+  EXPECT_EQ(m.engine.Memory()[0x60], 1);
 }
 
 }  // namespace
